The fixture for the Format grid's tab order states the same facts twice. The text of a cell is built once with QString when the lines are named and again with std::to_string when the expected order is built, and each place has its own nested loop over lines and cells. If one changes without the other, the test fails although the tab order is right. The constructor also speaks of a control after the grid that it does not make. State each rule once and make the comments true; what the test checks must not change.

The fixture works by labelling. Name() writes a short text into every cell, and Cells() produces the list of those texts for a given order of lines, which the test can then hold against what Tab visits. The two functions are only useful while they agree on the text, and at present nothing ties them together. Name() formats with QString("%1%2").arg(line).arg(k), while Cells() concatenates std::to_string(line) and std::to_string(k).

Today both give the same result. For line 1, cell 2, the first arg turns "%1%2" into "1%2", the second turns that into "12", and the concatenation in Cells() also gives "12". The weakness is in maintenance. Suppose someone puts a separator between the two numbers in Name() to make failures easier to read. The edits then show "1-2" while Cells() still expects "12", and the failure points at the tab order instead of at the fixture. I want a single function, CellText(line, k), that both sides call.

CellText returns std::string, because Cells() collects std::string values and googletest prints those readably when a comparison fails. A QString result would mean converting in Cells(), and a QString inside a failed comparison probably prints far less clearly. Name() is then the only one of the two that converts, through QString::fromStdString. That makes the file's use of QString more direct, so I include its header instead of relying on QLineEdit to bring it in.

The second duplication is the traversal. Both functions nest a loop over FormatGridRow::kCells inside a loop over lines, and differ only in how they are given the lines and in what they do with each cell. ForEachCell takes the number of lines and a callable, and visits top to bottom, left to right. I pass a count rather than a list of line numbers because Name() has only grid_.Count() to offer and would otherwise have to build a list 0, 1, 2 just to walk it. Cells() has the list already, so it treats the visited number as a position and looks up lines[at].

I considered sharing only CellText and leaving the loops alone, since two short loops are not much of a burden. I still prefer the shared walk, because both bodies then shrink to the one thing each does: set a text, or append one. I also considered dropping the texts and comparing edit pointers, which would need no naming rule. A failure would then print addresses, whereas "20" says at once which line and cell is meant, so the texts stay.

Two inputs show that the results hold. With three lines in the grid, Name() writes "00" to "04" into the first line, "10" to "14" into the second and "20" to "24" into the third, under the present loops and under ForEachCell alike. Cells({2, 0, 1}) begins with "20", "21", "22", "23", "24" and continues with "00" in both forms, because position 0 looks up line 2 and position 1 looks up line 0. An empty list gives an empty result either way, as the outer loop does not run.

Simple concatenation is unambiguous while both numbers have one digit. The grid holds at most eight lines of five cells, so the line number goes up to 7 and the cell number up to 4, and no two cells share a text. I therefore add no separator, which would change the texts for no gain.

The constructor has a related problem of saying something that is not so. Its comment announces controls before and after the grid, but the only control made there is before_. I move the creation of before_ to its declaration and describe it there as the one control before the grid. This is safe because page_ is declared above it and is therefore constructed first, and the page still owns the edit as its parent. The edit also still exists before grid_.Setup runs, so any cells made later come after it. Making a real control after the grid instead would probably put one more stop into the visited list and alter the expectations, which is not the aim here.

As for testing, this is itself test support, so the existing comparisons are what should pin it down, and they need no new values. The signatures of Name() and Cells() stay as they are, so their calls compile unchanged. One risk of sharing CellText is that a mistake in it would reach both sides unnoticed, for instance if it ignored k. The function is a single expression with an example in its comment, so I accept that in exchange for the two sides no longer being able to drift apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -17,18 +18,25 @@
 class FormatGridTabOrder : public ::testing::Test {
  protected:
   FormatGridTabOrder() {
-    // Controls of the page before and after the grid, as the property rows and row buttons.
-    before_ = new QLineEdit(&page_);
     grid_.Setup(&page_, QRect(30, 225, 510, 200), QSize(24, 24), 4096, [](int) {});
   }
 
-  // Each cell shows its line and column as the lines stand now, "12" for line 1, cell 2.
+  // The text that stands for cell k of a line: "12" for line 1, cell 2.
+  static std::string CellText(int line, int k) { return std::to_string(line) + std::to_string(k); }
+
+  // Calls visit(line, k) for each cell of `count` lines, top to bottom and left to right.
+  template <typename Visit>
+  static void ForEachCell(int count, Visit visit) {
+    for (int line = 0; line < count; ++line) {
+      for (int k = 0; k < FormatGridRow::kCells; ++k) visit(line, k);
+    }
+  }
+
+  // Each cell shows its CellText(), the lines numbered as they stand now.
   void Name() {
-    for (int line = 0; line < grid_.Count(); ++line) {
-      for (int k = 0; k < FormatGridRow::kCells; ++k) {
-        grid_.Line(line).Edit(k)->setText(QString("%1%2").arg(line).arg(k));
-      }
-    }
+    ForEachCell(grid_.Count(), [this](int line, int k) {
+      grid_.Line(line).Edit(k)->setText(QString::fromStdString(CellText(line, k)));
+    });
   }
 
   // The texts of the grid's controls that Tab stops at, starting from the control before the
@@ -43,19 +51,18 @@
     return stops;
   }
 
-  // Every cell by line and column, as Name() wrote them into the lines top to bottom.
+  // The cell texts of the lines that Name() numbered so, in the order given.
   static std::vector<std::string> Cells(const std::vector<int>& lines) {
     std::vector<std::string> cells;
-    for (int line : lines) {
-      for (int k = 0; k < FormatGridRow::kCells; ++k) {
-        cells.push_back(std::to_string(line) + std::to_string(k));
-      }
-    }
+    ForEachCell(static_cast<int>(lines.size()), [&](int at, int k) {
+      cells.push_back(CellText(lines[static_cast<size_t>(at)], k));
+    });
     return cells;
   }
 
   QWidget page_;
-  QLineEdit* before_ = nullptr;
+  // The one control of the page before the grid, as the property rows; the page owns it.
+  QLineEdit* before_ = new QLineEdit(&page_);
   FormatGrid grid_;
 };
 
